The update code's test overrides each spell out for themselves that an environment variable counts only when it is set and not empty. State that rule once, so the overrides cannot drift apart. Which overrides apply, and their effect, must stay the same.

In test builds, `update_config` reads `ORVANE_TEST_UPDATE_HOST`, `ORVANE_TEST_UPDATE_CA` and `ORVANE_TEST_UPDATE_PUBKEY`, and `update_launcher` reads `ORVANE_TEST_UPDATE_RECORD`. Each of the four conditions calls `std::getenv`, checks the pointer and then checks the first character. The second check matters, because a variable that is exported but empty must leave the built-in value alone. A fifth override that forgets `&& *x` would compile without complaint and replace a setting with an empty string.

I put the rule into a small function, `test_variable`, which returns the value, or null when the variable is unset or empty. Each condition then only has to test the pointer it declares. I considered returning `std::optional<std::string>`, but a plain `const char*` is what the assignments to `ca_file` and `public_key` and the `RecordingLauncher` construction receive today, so their conversions stay exactly as they are. A table of names and targets would not fit well either, since the host goes through `fmt::format` and the record path selects a different launcher.

The function has to sit inside its own `ORVANE_TEST_SEAMS` block. All four uses are compiled only there, and in other builds an unused function in the unnamed namespace would probably draw a compiler warning. The returned pointer still refers to the environment's storage, as it does now, and each value is used at once inside its own `if`.

With `ORVANE_TEST_UPDATE_CA` set to an empty string, the present condition gets a non-null pointer, finds the terminator and leaves `ca_file` untouched. With the new code `test_variable` returns null and `ca_file` is again left untouched. With `ORVANE_TEST_UPDATE_RECORD` set to `/tmp/record`, both forms build a `RecordingLauncher` for that path. A test should pin down the unset, empty and filled cases for one of the variables, since all four now share the same check.

@@ -68,6 +68,14 @@
   }
 };
 
+#if ORVANE_TEST_SEAMS
+// The value of a variable the tests set; null when it is unset or empty.
+const char* test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+#endif
+
 updater::Config update_config(const std::optional<fs::path>& exe, int argc, char** argv) {
   updater::Config c{
       .dev_build = is_dev_build(exe),
@@ -81,18 +89,18 @@
   };
 #if ORVANE_TEST_SEAMS
   // The tests' feed server, its authority and the key of their signed fixtures.
-  if (const char* host = std::getenv("ORVANE_TEST_UPDATE_HOST"); host && *host) {
+  if (const char* host = test_variable("ORVANE_TEST_UPDATE_HOST")) {
     c.feed_template = fmt::format("https://{}/products/orvane/updates/{{channel}}/latest.json", host);
   }
-  if (const char* ca = std::getenv("ORVANE_TEST_UPDATE_CA"); ca && *ca) c.http.ca_file = ca;
-  if (const char* key = std::getenv("ORVANE_TEST_UPDATE_PUBKEY"); key && *key) c.public_key = key;
+  if (const char* ca = test_variable("ORVANE_TEST_UPDATE_CA")) c.http.ca_file = ca;
+  if (const char* key = test_variable("ORVANE_TEST_UPDATE_PUBKEY")) c.public_key = key;
 #endif
   return c;
 }
 
 std::shared_ptr<updater::Launcher> update_launcher(const std::optional<fs::path>& exe, InstanceHolder& instance) {
 #if ORVANE_TEST_SEAMS
-  if (const char* record = std::getenv("ORVANE_TEST_UPDATE_RECORD"); record && *record) {
+  if (const char* record = test_variable("ORVANE_TEST_UPDATE_RECORD")) {
     return std::make_shared<updater::RecordingLauncher>(record);
   }
 #endif
